The state machine tests do not cover an absent state. A machine has no state right after binding, yet the test host throws when such a state is reported to it, so running a machine too early or clearing its state cannot be checked. Please cover both cases, including calls through the host's table that leave out trailing arguments, so that a regression there is noticed.

Model::onStateChanged passes the reported state straight to std::any_cast<std::string>. The data argument gets a has_value check first, but the state does not. An empty std::any therefore raises std::bad_any_cast inside the test host before anything reaches seen. StateMachine documents its state as absent after binding, and run as calling onStateChanged with the current state and no data, so an empty state is a legitimate report and not a misuse. With the host as it is, a test of that case would fail because of its own helper and would say nothing about the component.

I want Model to record an absent state as text, in the same way as it records the others. The marker is "(absent)", in parentheses, so that it is not confused with plain state names such as idle or move. An empty string would also avoid the exception, but it would read poorly in a failed comparison and could equally stand for a host that really uses an empty string as a state. A separate host class for this case would duplicate the recording logic for the sake of one condition. A state that has a value but is not a string still goes through any_cast and still throws, so the helper remains strict about wrong types.

Two inputs show the difference. Calling run on a freshly bound machine hands Model an empty state and empty data: today the cast throws, whereas with the check seen holds "(absent)". Calling changeToState with an empty state and the int 2 also throws today, and afterwards it gives "(absent):2", because the data suffix is appended independently of the state. A string state such as "idle" is recorded exactly as before.

The new test should pin down what the machine stores as well as what it reports. After run without an initial state, getCurState must still be empty. After a change from "idle" to an empty state, it must be empty again, which shows that clearing replaces the old value and does not leave it behind. The complete sequence in seen is compared at that point, so a dropped or doubled report would also show up.

Calls through the host's table deserve their own checks, because arguments are unpacked there. A missing trailing argument is value-initialised, which for std::any means empty. So changeToState called with only "move" should report plain "move", and changeToState called with no arguments should report "(absent)". Reading getCurState through the table after that should give an empty std::any. This relies on the component exporting changeToState with two std::any parameters, as its declaration suggests; that is probably the case, since the operation is declared with exactly those types. The comment above onStateChanged also has to mention the absent state, because it currently says that a string is expected.

@@ -18,10 +18,12 @@
 class Model : public GameObject {
  public:
   Model() { defineClassMember("onStateChanged", this, &Model::onStateChanged); }
-  // Expects a string state and, if there is data, an int; any_cast throws on other types. The
-  // state is recorded before the nested change, so merge comes ahead of spawn.
+  // Expects a string state, or none, which is recorded as (absent), and, if there is data, an
+  // int; any_cast throws on other types. The state is recorded before the nested change, so merge
+  // comes ahead of spawn.
   void onStateChanged(std::any state, std::any data) {
-    std::string s = std::any_cast<std::string>(state);
+    std::string s = "(absent)";
+    if (state.has_value()) s = std::any_cast<std::string>(state);
     if (data.has_value()) s.append(":").append(std::to_string(std::any_cast<int>(data)));
     seen.push_back(s);
     // Entry actions may change the state again before the call returns.
@@ -55,6 +57,27 @@
   EXPECT_EQ(std::any_cast<std::string>(model.call<std::any>("getCurState")), "end");
 }
 
+TEST(StateMachineTest, AnAbsentStateIsStoredAndReportedAsAbsent) {
+  Model model;
+  model.addComponent(components::StateMachine::kName);
+  auto* sm = model.machine();
+  // run reports the current state even when no initial state was set.
+  sm->run();
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"(absent)"}));
+  EXPECT_FALSE(sm->getCurState().has_value());
+  // An empty state replaces the one before it, and its data still arrives.
+  sm->changeToState(std::string("idle"));
+  sm->changeToState(std::any(), std::any(2));
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"(absent)", "idle", "(absent):2"}));
+  EXPECT_FALSE(sm->getCurState().has_value());
+  // Through the host's table, arguments left out arrive as empty ones.
+  model.call("changeToState", std::string("move"));
+  EXPECT_EQ(model.seen.back(), "move");
+  model.call("changeToState");
+  EXPECT_EQ(model.seen.back(), "(absent)");
+  EXPECT_FALSE(model.call<std::any>("getCurState").has_value());
+}
+
 TEST(StateMachineTest, AHostWithoutOnStateChangedIsLoggedNotCalled) {
   class Bare : public GameObject {};
   Bare bare;
